Every call to rc4_crypt pays a fixed setup cost that does not depend on how many bytes are asked for. The whole 256-entry permutation is converted on the way in and converted back on the way out, even when the call covers only a few bytes or none. Callers that feed the cipher in small pieces therefore spend most of their time on that conversion. Calls of a few dozen bytes or fewer should cost roughly in proportion to their length. The output, the state left behind and the handling of long calls must stay the same.

The function rc4_crypt works on a local byte table. It fills that table from the 256 words of state->data before the first keystream byte, and its comment says that the table is written back at the end. The comment also gives good reasons for this: byte loads are cheaper than word loads, and stores to output cannot force reloads of a table that the compiler knows to be local. Those reasons hold per keystream byte, so they pay off only when a call produces many bytes.

The cost of the two copies is fixed. A 16-byte call moves 256 entries in and 256 entries out, which is 512 element transfers for 16 bytes of keystream, or 32 per byte. A call with length 0 moves the same 512 entries and produces nothing. The compiler probably vectorises both loops, so the real cost is lower than the count suggests, but it still does not shrink with the length. This matters because the pack stage passes its own length straight through on a state that it keeps between calls, so the size of the pieces is decided outside the cipher.

I want short calls to work directly on state->data. The permutation is already there in a usable form, and one keystream step touches it five times: three loads and two stores. A 16-byte call then makes 80 table accesses and no copies. The compiler may have to reload words after each store to output, and it loads words instead of bytes, but over a few dozen steps I expect that to cost less than converting the table twice.

One alternative is to keep the byte table inside Rc4State, so that no call needs to convert anything. That would change a struct which callers own and which the header documents as 32-bit words, so I rule it out. Another is to drop the local table for all lengths, but that gives up the advantage that the comment describes for long inputs. Two routines, with rc4_crypt choosing between them by length, keep both advantages and leave the public signature alone. The long routine keeps its existing body.

The limit has to be a fixed number, and I choose 64. At 64 bytes the copies come to 8 transfers per byte, which is about where I expect them to stop dominating. That is an estimate, not a measurement, so the existing benchmark should be used to check it on the target machines. A wrong value can only cost speed, because both routines compute the same keystream. The comparison is strict: 63 bytes take the short routine and 64 bytes take the long one.

The arithmetic needs care, because the short routine holds its indices in 32-bit words, which do not wrap at 256 by themselves. Each sum therefore needs a mask with 0xFF: the advance of x, the advance of y, and the index a + b. With x at 255, the next step must give 0, not 256. The starting indices are masked as well, which matches the cast to uint8_t in the long routine. In-place use stays safe, because input[n] is read before output[n] is written.

A small example shows the equivalence. Take a permutation where every entry equals its index, with x and y at 0, and encipher three zero bytes. The steps give 2, 5 and 7, and leave x at 3 and y at 5. The present code reaches that result after filling a 256-byte table and then writes all 256 entries back. The new short routine reaches the same three bytes and the same indices by changing only the entries that it swaps.

Tests should pin down that the two routines are interchangeable on one state. I would encipher a buffer of several hundred bytes in one call, then encipher a copy from the same key in pieces of 1, 7, 63, 64 and 65 bytes, and compare both the output and the final state. The sequence should pass 256 bytes in total, so that x wraps, and should include a zero-length call that leaves the state unchanged. One run should use the same buffer for input and output. Callers need no change, since rc4_crypt keeps its name, parameters and results.

@@ -1,5 +1,7 @@
 #define MEMLEAK_SOURCE "libupdater"
-// RC4: the key schedule and the keystream generator.
+// RC4: the key schedule and the keystream generator. The generator has two
+// forms that give the same bytes and leave the same state: one without setup
+// for short calls, and one with a faster step for long calls.
 #include "rc4.h"
 
 #include <cstring>
@@ -17,6 +19,29 @@
   state->y = 0;
 }
 
+// Calls below this many bytes go to crypt_short. The value is an estimate of
+// where the table copies in crypt_long start to pay; it affects speed only.
+static constexpr uint64_t kShortLength = 64;
+
+// rc4_crypt for short calls: works on the words of the state directly, so the
+// cost follows `length`. Words do not wrap at 256, hence the masks.
+static void crypt_short(Rc4State* state, uint64_t length, const uint8_t* input, uint8_t* output) {
+  uint32_t* table = state->data;
+  uint32_t x = state->x & 0xFF;
+  uint32_t y = state->y & 0xFF;
+  for (uint64_t n = 0; n < length; ++n) {
+    x = (x + 1) & 0xFF;
+    uint32_t a = table[x];
+    y = (y + a) & 0xFF;
+    uint32_t b = table[y];
+    table[x] = b;
+    table[y] = a;
+    output[n] = static_cast<uint8_t>(input[n] ^ table[(a + b) & 0xFF]);
+  }
+  state->x = x;
+  state->y = y;
+}
+
 // One keystream byte into `out`: advance both indices, swap, pick. The
 // indices and the table are bytes, so every sum wraps at 256 by itself. A
 // macro rather than a function: the compiler schedules the eight unrolled
@@ -32,11 +57,12 @@
     (out) = table[static_cast<uint8_t>(a + b)]; \
   } while (0)
 
-void rc4_crypt(Rc4State* state, uint64_t length, const uint8_t* input, uint8_t* output) {
-  // The permutation only ever holds values below 256, so it is worked on as a
-  // local byte table and written back at the end: byte loads are cheaper than
-  // word loads, and the stores to `output`, which may alias anything, cannot
-  // force the compiler to reload a table it knows to be local.
+// rc4_crypt for long calls. The permutation only ever holds values below 256,
+// so it is worked on as a local byte table and written back at the end: byte
+// loads are cheaper than word loads, and the stores to `output`, which may
+// alias anything, cannot force the compiler to reload a table it knows to be
+// local. The two copies cost the same at any length, so short calls avoid them.
+static void crypt_long(Rc4State* state, uint64_t length, const uint8_t* input, uint8_t* output) {
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(state->data[i]);
   uint8_t x = static_cast<uint8_t>(state->x);
@@ -71,3 +97,11 @@
 }
 
 #undef RC4_STEP
+
+void rc4_crypt(Rc4State* state, uint64_t length, const uint8_t* input, uint8_t* output) {
+  if (length < kShortLength) {
+    crypt_short(state, length, input, output);
+  } else {
+    crypt_long(state, length, input, output);
+  }
+}
